Some checks on the sandbox bank's state file pass even when nothing reaches the file. The rounds test reloads into a bank with the same rounds and the same shipped password, and a missing file loads successfully, so a save that writes nothing goes unnoticed. The check on the unchanged password in the first test has the same weakness. These checks should hold only when the values really come from the file. A secret read from JSON should also be shown to be checked with the rounds it states, and a negative count should be refused.

The rounds test makes a bank with 3 rounds, saves it, makes a second bank that also has 3 rounds, loads the file into it and expects 3 rounds and a matching password. The trouble is that the second bank already satisfies both expectations before `load()` runs. It reads the same data directory, so it has the same shipped password, and it digests that password with 3 rounds by itself.

The `QVERIFY` around `load()` does not close the gap. By its declared contract, a missing file is an empty state, and loading it succeeds. If `saveIfChanged()` wrote nothing at all, `load()` would still return true, `kept` would still report 3, and `kept.matches(DemoCustomers::mariaPassword)` would still hold. The test claims that the state file keeps the rounds, but it does not establish that.

The plainest remedy is to give the second bank different rounds. With 5 rounds in `again`, the count for the unchanged password is 5 before the load and must be 3 after it. Under the present lines a skipped save yields 3 and passes. Under the new lines it yields 5 where 3 is expected, and fails. I also assert the 5 before loading, so that the later 3 has a known starting point to differ from.

I considered only asserting that the file exists after the save. That catches a save that writes nothing, but not a load that ignores the contents or drops the rounds. I keep the existence check because it gives a clear failure at the right line, but the differing rounds do the real work. Searching the file's text for a rounds field is another option, but it would tie the test to the layout of the file, which is the business of `SandboxStateFile`.

The save itself needs care. `saveIfChanged()` promises to write when the state has changed since the last load or save, and the present test calls it on a fresh object without changing anything. I would rather not depend on how that case is treated. The test therefore loads first, which is valid with no file present, then gives one customer a new password, then saves. That follows the contract exactly and guarantees that there is something to write.

The new password has to be digested explicitly with `bank->secretRounds()`. Assigning a plain `QString` would go through the converting constructor of `SandboxSecret`, whose default is `bankRounds`, so the stored count would be 20000 instead of 3. With the explicit form, the changed password and the untouched one both have to come back with 3. The second bank must refuse the chosen password before the load and accept it afterwards, and it must then refuse the shipped one.

Loading digests with another count should not change what the second bank uses for its own work. After the load I therefore expect `again->secretRounds()` to remain 5, and the secret for an unknown user name to carry 5 as well. The test already makes the equivalent check for the first bank with 3, so this extends the same rule to a bank that has taken in foreign digests.

The first test has a smaller version of the same problem. Its check that the unchanged customer's password still matches is true of any bank built from the data directory, with or without a file. Different rounds are not needed there, because a `SandboxSecret` is kept with a random salt. I take the `toJson()` record of that password from the first bank and compare it with the second bank's. The records must differ before the load and be equal after it, which is only possible if the salt and digest travelled through the file. The present `matches()` check stays beside it.

There is also a question about the rounds themselves. Reporting 3 and matching the password are both possible if the count is merely stored and the digest is always computed with some fixed number, since construction and checking would then agree with each other. To rule that out, I compute a 3-round digest with `QPasswordDigestor` and pass it to `fromJson` with its count. It has to match the right password and refuse another customer's.

The same salt and digest then go in with a count of 4. That is a positive count, so `fromJson` must return a secret, but the secret must not match, because four rounds of PBKDF2 give another key than three. I then take the count out altogether. The record is read with the bank's rounds, as the contract of `bankRounds` says, and again the 3-round digest must not match. Together these cases show that the count decides the result and is not just carried along.

The last existing check refuses a count of 0. The contract speaks of rounds that are no positive count, so a guard written as a comparison with zero alone would pass today and let -1 through. I add -1, using a record whose salt and digest have just been accepted, so the count is the only possible reason for the refusal. I leave out a count of the wrong JSON type, because the declaration does not settle clearly enough what should happen to it.

To build banks with chosen rounds, I let `newBank` take the count, with `SandboxSecret::bankRounds` as its default. That is the default of the `SandboxBank` constructor too, so the calls without an argument in the first test get the same bank as before. The cost is small: the extra bank work uses 3 and 5 rounds, and only the record without a count needs one more digest at the full rounds. None of this touches the program or the stored format. If one of the new expectations fails, the fault probably lies in the save, the load or the digest, and the comments say which source each value must have.

@@ -23,9 +23,11 @@
 {
     Q_OBJECT
 
-    static std::shared_ptr<SandboxBank> newBank()
+    // Banks of different rounds digest the same shipped passwords differently, which tells a digest read from a file
+    // from one the bank made itself.
+    static std::shared_ptr<SandboxBank> newBank(int secretRounds = SandboxSecret::bankRounds)
     {
-        return std::make_shared<SandboxBank>(QStringLiteral(NORVIK_SANDBOX_DATA_DIR));
+        return std::make_shared<SandboxBank>(QStringLiteral(NORVIK_SANDBOX_DATA_DIR), secretRounds);
     }
 
 private Q_SLOTS:
@@ -36,6 +38,9 @@
         // Declared outside the block because the token is needed again after the first bank is
         // gone, for the byte search and the device lookup.
         const QString token = SandboxSessions::newToken();
+        // The salt and digest of a password that stays as shipped, to be found again in the second
+        // bank.
+        QJsonObject untouched;
         {
             const auto bank = newBank();
             SandboxStateFile state(path, bank);
@@ -50,6 +55,7 @@
             rui.setStatus(1);
             bank->devices().insert(SandboxSecret::tokenKey(token),
                                    SandboxDevice{rui.username, QStringLiteral("d1"), QStringLiteral("112233"), 1});
+            untouched = bank->customer(DemoCustomers::maria)->password.toJson();
             state.saveIfChanged();
         }
 
@@ -62,12 +68,16 @@
             QVERIFY2(!saved.contains(secret), secret.constData());
 
         const auto bank = newBank();
+        // Each bank salts the shipped passwords at random, so the first bank's salt and digest can
+        // reach this one only through the file.
+        QVERIFY(bank->customer(DemoCustomers::maria)->password.toJson() != untouched);
         QVERIFY(SandboxStateFile(path, bank).load());
         const SandboxCustomer &rui = *bank->customer(DemoCustomers::rui);
         QVERIFY(rui.password.matches(QStringLiteral("Escolhida2025")));
         QVERIFY(!rui.password.matches(DemoCustomers::ruiPassword));
         QCOMPARE(rui.status(), 1);
         QVERIFY(bank->customer(DemoCustomers::maria)->password.matches(DemoCustomers::mariaPassword));
+        QCOMPARE(bank->customer(DemoCustomers::maria)->password.toJson(), untouched);
         // The map is keyed by tokenKey(token), not by the token itself, so a lookup has to derive
         // the key the same way as the insert did.
         const SandboxDevice device = bank->devices().value(SandboxSecret::tokenKey(token));
@@ -79,20 +89,41 @@
     }
 
     // A bank of few rounds digests with them, a name of no customer's secret too (its check costs a customer's), and
-    // its state file keeps them with each digest; a digest kept before the rounds were reads as the bank's.
+    // its state file keeps them with each digest, also when a bank of other rounds loads it; a digest is checked with
+    // the rounds kept with it, and one kept before the rounds were reads as the bank's.
     void digestsKeepTheirRounds()
     {
-        const auto bank = std::make_shared<SandboxBank>(QStringLiteral(NORVIK_SANDBOX_DATA_DIR), 3);
+        const auto bank = newBank(3);
         QCOMPARE(bank->password(DemoCustomers::maria).toJson().value(u"rounds").toInt(), 3);
         QCOMPARE(bank->password(QStringLiteral("ninguem")).toJson().value(u"rounds").toInt(), 3);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("state.json"));
-        SandboxStateFile(path, bank).saveIfChanged();
-        const auto again = std::make_shared<SandboxBank>(QStringLiteral(NORVIK_SANDBOX_DATA_DIR), 3);
+        SandboxStateFile state(path, bank);
+        QVERIFY(state.load());
+        // A password that the data directory does not hold: the state has changed, so it is saved.
+        const QString chosen = QStringLiteral("Escolhida2025");
+        bank->customer(DemoCustomers::rui)->password = SandboxSecret(chosen, bank->secretRounds());
+        state.saveIfChanged();
+        // A missing file loads as an empty state, so load() alone would not tell that none was
+        // written.
+        QVERIFY(QFile::exists(path));
+
+        // Other rounds than the first bank's: the 3 read back below can then come only from the
+        // file.
+        const auto again = newBank(5);
+        QCOMPARE(again->password(DemoCustomers::maria).toJson().value(u"rounds").toInt(), 5);
+        QVERIFY(!again->password(DemoCustomers::rui).matches(chosen));
         QVERIFY(SandboxStateFile(path, again).load());
         const SandboxSecret kept = again->password(DemoCustomers::maria);
         QCOMPARE(kept.toJson().value(u"rounds").toInt(), 3);
         QVERIFY(kept.matches(DemoCustomers::mariaPassword));
+        const SandboxSecret changed = again->password(DemoCustomers::rui);
+        QCOMPARE(changed.toJson().value(u"rounds").toInt(), 3);
+        QVERIFY(changed.matches(chosen));
+        QVERIFY(!changed.matches(DemoCustomers::ruiPassword));
+        // What the second bank digests itself keeps its own rounds.
+        QCOMPARE(again->secretRounds(), 5);
+        QCOMPARE(again->password(QStringLiteral("ninguem")).toJson().value(u"rounds").toInt(), 5);
 
         const QByteArray salt("sal-de-2024-0001");
         // Computed with Qt directly, which ties stored secrets to PBKDF2 with SHA-256 and 32 bytes
@@ -113,6 +144,29 @@
         QVERIFY(!SandboxSecret::fromJson({{QStringLiteral("salt"), QString::fromLatin1(salt.toBase64())},
                                           {QStringLiteral("digest"), QString::fromLatin1(digest.toBase64())},
                                           {QStringLiteral("rounds"), 0}}));
+
+        // A digest made with 3 rounds outside SandboxSecret matches only when it is checked with 3,
+        // so a count that was stored but not used would fail here.
+        const QByteArray digestOfThree = QPasswordDigestor::deriveKeyPbkdf2(
+            QCryptographicHash::Sha256, DemoCustomers::mariaPassword.toUtf8(), salt, 3, 32);
+        QJsonObject record{{QStringLiteral("salt"), QString::fromLatin1(salt.toBase64())},
+                           {QStringLiteral("digest"), QString::fromLatin1(digestOfThree.toBase64())},
+                           {QStringLiteral("rounds"), 3}};
+        const std::optional<SandboxSecret> three = SandboxSecret::fromJson(record);
+        QVERIFY(three);
+        QVERIFY(three->matches(DemoCustomers::mariaPassword));
+        QVERIFY(!three->matches(DemoCustomers::ruiPassword));
+        record.insert(QStringLiteral("rounds"), 4);
+        const std::optional<SandboxSecret> oneTooMany = SandboxSecret::fromJson(record);
+        QVERIFY(oneTooMany);
+        QVERIFY(!oneTooMany->matches(DemoCustomers::mariaPassword));
+        record.remove(QStringLiteral("rounds"));
+        const std::optional<SandboxSecret> unsaid = SandboxSecret::fromJson(record);
+        QVERIFY(unsaid);
+        QVERIFY(!unsaid->matches(DemoCustomers::mariaPassword));
+        // The same salt and digest again, so only the negative count can cause the refusal.
+        record.insert(QStringLiteral("rounds"), -1);
+        QVERIFY(!SandboxSecret::fromJson(record));
     }
 };
 
